Our ray cast tests mostly check one or two fields of a hit. The far sphere is checked by distance alone, the ramp by height and collider, the capsule without distance or normal, and the large ground by distance alone. A wrong normal, point or collider there would pass unnoticed. Please have those tests check the whole hit, and have the layer mask test check the distance too. Also cover rays that meet a box face at an angle and a tilted ground box, since a head-on ray cannot tell a surface normal from the reversed ray.

A `RaycastHit` carries five things: point, normal, distance, collider and rigidbody. The tests I am looking at each pick a small part of that. `UnlimitedRayReachesFarColliders` reads `hit.distance` after the first cast and nothing after the second. The capsule test reads the collider, the body and `hit.point.y`. The mesh test reads `hit.point.y` and the collider, and the large ground test reads `hit.distance`.

The normal is the field that suffers most, because none of those four tests looks at it. It is also a field that can be wrong while the others are right: it might be left in the collider's local space, left unnormalised, or filled in with the reversed ray direction. Code that places something on the ground or aligns it to a slope would go wrong in all of these cases, while the distance and the point still look fine.

The mesh test shows this well. Its ramp rises 1 m over 4 m along +z, and the ray comes straight down at x = 10 from y = 5. Suppose the cast reports the point (10, 0.5, 0), the right collider and the normal (0, 1, 0). Under the present lines this passes, because 0.5 and the collider match. The true normal is (0, 4, -1) normalised, about (0, 0.970, -0.243), which is about 0.24 away from straight up. With the normal compared, that same hit fails.

The far sphere has a second gap. The last cast uses the overload without a distance, and the test asserts only that it returns true. It also writes into the same `hit` as the first cast, so even a look at its fields could be reading old values. I give it a separate `RaycastHit` and expect the same figures as for the explicit unlimited reach: 4998 m, the point (0, 0, 4998) and a normal of (0, 0, -1) facing back along the ray.

I put the comparison into one fixture helper, `expectHit`, that takes the expected collider, distance, point and normal. The alternative is to write the missing lines out in each test. That is how tests end up checking different subsets, since every new test has to remember the full list. With a helper whose parameters are the fields of a hit, leaving out the normal is a compile error, not an oversight.

The body is the one field the helper does not take as a parameter. It compares `hit.rigidbody` with the collider's own `attachedRigidbody()`, which is documented as the nearest body up the hierarchy, and null for a static collider. That covers static shapes without a repeated `nullptr` argument. In the capsule test I keep the explicit comparison with `&rb`, because there the point is that the hit names this particular body, and a check that derives its expectation from the engine should not be the only one.

Tolerances need some care, since no existing check may become looser. The position tolerance is a parameter with a default of 1e-3. The mesh test passes 1e-4 and the far sphere 0.01, the values they use now, while the capsule and the large ground already use 1e-3. Comparing the length of the difference between two points is at least as strict as comparing y alone, so `hit.point.y` loses nothing by being folded into the point.

The normal gets its own fixed tolerance of 0.02, which is about one degree. Curved shapes are probably cast iteratively inside the physics library, so a millimetre of distance error on a small shape can go with a slightly larger error in the normal. The mistakes I want to catch are far bigger: the flat normal on the ramp is 0.24 off, and a local-space or reversed-ray normal in the new cases is at least 0.5 off. A margin of 0.02 separates the two without making the tests fragile.

Checking the normal in these tests is still not enough. The rays at the capsule, the far sphere and the large ground meet the surface head on, so the expected normal equals the reversed ray direction. An implementation that simply returned the negated direction would satisfy all of them. Only the ramp tells the two apart, and it is a mesh, which probably takes a different path through the library from a box.

So I add a test where rays meet a 1 m box at an angle. Each ray runs along a 3-4-5 triangle, so it travels exactly 5 m to the face. The one for the top starts at (-2.9, 4.5, 0.2) with direction (3, -4, 0) and lands at (0.1, 0.5, 0.2) with the normal (0, 1, 0). The reversed ray would be (-0.6, 0.8, 0), about 0.63 away. The direction is 5 long, so a distance counted in direction lengths would come out as 1 and not 5. Two more rays meet the +x and -z faces, so a normal with a swapped axis or a wrong sign shows up as well.

The second new case is a ground box tilted by 30 degrees. Its local normal is still (0, 1, 0), while the world normal is (0, 0.866, 0.5), so a normal that never gets rotated into world space fails by about 0.52. The fixture's `ground` puts the top face through the origin and a positive angle lowers the +z side, so the height at z is -z · 0.5 / 0.866. A vertical ray from y = 5 therefore travels about 3.27 m at z = -3, 5 m at z = 0 and 6.73 m at z = 3. Three places on one slope also pin down that the point follows the tilted face.

For curved shapes I stay with rays through the middle. An off-centre ray on a sphere would make another good normal check, but its accuracy depends on how the library converges on small round shapes, and I would first have to check what precision it promises. The flat faces already separate the surface normal from the ray direction, and they do so with figures that can be worked out by hand.

The layer mask test gets a distance for each case. At present it compares the name of the object that was hit. The boxes share one vertical line, so the masks `~0` and `DefaultRaycastLayers` must give 7.5 m and 9.5 m from y = 10, and the default layer gives 11.5 m. With the distance compared, a hit that names the right box but carries the distance of a box it passed through no longer passes. The case that expects no hit keeps a distance of 0, which is never read because the comparison sits inside `if (found)`.

In the loops a failure inside the helper would point at the helper's line, so I use `SCOPED_TRACE` with the x, the z or the name of the face to say which case failed. For the large ground the full check also confirms that the point stays at the cast x and z out to x = 900 and that the normal there is still straight up. None of this needs a physics step: the shape is read at the next ray cast after the collider is enabled, so each test can keep casting straight after it builds its scene.

@@ -28,6 +28,19 @@
         o.setLayer(layer);
         return o.AddComponent<BoxCollider>();
     }
+
+    // Length of the difference between two unit normals, about one degree.
+    static constexpr float kNormalTolerance = 0.02f;
+
+    // Checks every field of a hit. The tolerance, in metres, is for the distance and the point.
+    static void expectHit(const RaycastHit& hit, const Collider& collider, float distance, Vector3 point,
+                          Vector3 normal, float tolerance = 1e-3f) {
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_EQ(hit.rigidbody, collider.attachedRigidbody());
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        EXPECT_NEAR(glm::length(hit.point - point), 0.0f, tolerance);
+        EXPECT_NEAR(glm::length(hit.normal - normal), 0.0f, kNormalTolerance);
+    }
 };
 
 } // namespace
@@ -43,13 +56,14 @@
     struct Case {
         int mask;
         const char* expected;
+        float distance; // from y = 10 down to the top face, 0.5 m above the box's centre
     };
     const Case cases[] = {
-        {DefaultRaycastLayers, "Middle"},
-        {~0, "Ignored"},             // everything, Ignore Raycast included
-        {1 << 0, "Bottom"},          // only the default layer
-        {1 << IgnoreRaycastLayer, "Ignored"},
-        {1 << 5, nullptr},           // a layer nothing is on
+        {DefaultRaycastLayers, "Middle", 9.5f},
+        {~0, "Ignored", 7.5f},       // everything, Ignore Raycast included
+        {1 << 0, "Bottom", 11.5f},   // only the default layer
+        {1 << IgnoreRaycastLayer, "Ignored", 7.5f},
+        {1 << 5, nullptr, 0.0f},     // a layer nothing is on
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -57,6 +71,7 @@
         ASSERT_EQ(found, c.expected != nullptr) << "mask " << c.mask;
         if (found) {
             EXPECT_EQ(hit.collider->gameObject().name(), c.expected) << "mask " << c.mask;
+            EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << "mask " << c.mask;
         }
     }
 }
@@ -76,13 +91,53 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(0.0f, 10.0f, 0.0f), Vector3(0.0f), kUnlimited, hit)) << "no direction";
 }
 
+// A ray that meets a face head on cannot tell the face's normal from the reversed ray, so these
+// come in at an angle. Each runs along a 3-4-5 triangle and meets its face after 5 m.
+TEST_F(RaycastTest, SlantedRaysReportTheFaceTheyMeet) {
+    const BoxCollider& box = boxAt("Box", 0.0f, 0);
+    struct Case {
+        const char* face;
+        Vector3 from, direction, point, normal;
+    };
+    const Case cases[] = {
+        {"+y", {-2.9f, 4.5f, 0.2f}, {3.0f, -4.0f, 0.0f}, {0.1f, 0.5f, 0.2f}, {0.0f, 1.0f, 0.0f}},
+        {"+x", {4.5f, 3.1f, -0.2f}, {-4.0f, -3.0f, 0.0f}, {0.5f, 0.1f, -0.2f}, {1.0f, 0.0f, 0.0f}},
+        {"-z", {3.1f, 0.2f, -4.5f}, {-3.0f, 0.0f, 4.0f}, {0.1f, 0.2f, -0.5f}, {0.0f, 0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.from, c.direction, 20.0f, hit));
+        expectHit(hit, box, 5.0f, c.point, c.normal, 0.01f);
+    }
+}
+
+// The top face passes through the origin and falls towards +z, so its normal leans towards +z.
+TEST_F(RaycastTest, TiltedGroundReportsItsNormalInWorldSpace) {
+    const BoxCollider& box = ground(30.0f);
+    const Vector3 normal(0.0f, 0.8660254f, 0.5f); // cos 30° and sin 30°
+    for (float z : {-3.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(z);
+        const float height = -z * normal.z / normal.y;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3(4.0f, 5.0f, z), Vector3(0.0f, -1.0f, 0.0f), 20.0f, hit));
+        expectHit(hit, box, 5.0f - height, Vector3(4.0f, height, z), normal, 0.01f);
+    }
+}
+
 TEST_F(RaycastTest, UnlimitedRayReachesFarColliders) {
     GameObject& far = object("Far", Vector3(0.0f, 0.0f, 5000.0f));
-    far.AddComponent<SphereCollider>().radius = 2.0f;
+    auto& sphere = far.AddComponent<SphereCollider>();
+    sphere.radius = 2.0f;
+    const Vector3 nearPole(0.0f, 0.0f, 4998.0f), back(0.0f, 0.0f, -1.0f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), Vector3(0.0f, 0.0f, 1.0f), kUnlimited, hit));
-    EXPECT_NEAR(hit.distance, 4998.0f, 0.01f);
-    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), Vector3(0.0f, 0.0f, 1.0f), hit));
+    expectHit(hit, sphere, 4998.0f, nearPole, back, 0.01f);
+    // Without a distance the reach is unlimited too. A fresh hit keeps the first cast's figures
+    // out of this check.
+    RaycastHit unbounded;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), Vector3(0.0f, 0.0f, 1.0f), unbounded));
+    expectHit(unbounded, sphere, 4998.0f, nearPole, back, 0.01f);
 }
 
 TEST_F(RaycastTest, HitOnABodysChildColliderReportsTheBody) {
@@ -96,9 +151,8 @@
     // The part's local (2, 0, 0) under a body at y = 3 puts it at world (2, 3, 0), and the ray
     // meets it 0.5 m above that centre.
     ASSERT_TRUE(Physics::Raycast(Vector3(2.0f, 10.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 50.0f, hit));
-    EXPECT_EQ(hit.collider, &capsule);
+    expectHit(hit, capsule, 6.5f, Vector3(2.0f, 3.5f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(hit.rigidbody, &rb);
-    EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, MeshColliderIsHitOnItsTriangles) {
@@ -110,18 +164,19 @@
     // At local z = 0 the slope is half way up, hence 0.5. The ray lands on the diagonal both
     // triangles share, so a gap along that edge would let it through.
     ASSERT_TRUE(Physics::Raycast(Vector3(10.0f, 5.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 10.0f, hit));
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
-    EXPECT_EQ(hit.collider, &mesh);
+    // Rising 1 m over 4 m along +z leans the normal back towards -z by the same ratio.
+    expectHit(hit, mesh, 4.5f, Vector3(10.0f, 0.5f, 0.0f), glm::normalize(Vector3(0.0f, 4.0f, -1.0f)), 1e-4f);
 }
 
 TEST_F(RaycastTest, LargeGroundBoxIsPreciseFarFromItsCentre) {
-    ground(0.0f, Vector3(2000.0f, 2.0f, 2000.0f));
+    const BoxCollider& box = ground(0.0f, Vector3(2000.0f, 2.0f, 2000.0f));
     for (float x : {0.0f, 150.0f, 400.0f, 900.0f}) {
         RaycastHit hit;
         // The reach ends 0.1 m below the surface, so a top face placed lower than that is missed
         // outright. The last ray lands at x = 900, z = 450, still inside the 1000 m half size.
         ASSERT_TRUE(Physics::Raycast(Vector3(x, 0.6f, x * 0.5f), Vector3(0.0f, -1.0f, 0.0f), 0.7f, hit)) << x;
-        EXPECT_NEAR(hit.distance, 0.6f, 1e-3f) << x;
+        SCOPED_TRACE(x);
+        expectHit(hit, box, 0.6f, Vector3(x, 0.0f, x * 0.5f), Vector3(0.0f, 1.0f, 0.0f));
     }
 }
 
